The BMP header tables are checked for filling their record, but nothing checks that a field is as wide as the struct member it carries. In the file, core and information headers, a field narrower than its member silently loses the value's high bytes. Such a mismatch in any of these three headers should stop the build, so that no wrong bitmap is written. Encoded bytes must stay the same.

`EncodeFileHeader`, `EncodeCoreHeader` and `EncodeInfoHeader` pass each member to `PutField` or `PutSignedField` together with a table entry. Those functions write as many bytes as the entry's `width` says, and they take the value as a 32-bit integer. If the entry is narrower than the member, the high bytes are dropped without a warning. The only compile-time check on the tables is `FillsRecord`, which knows offsets and widths but not the struct members. The tables and the structs can therefore drift apart while everything still compiles.

Suppose `kType` became `{0, 4}` and `kFileSize` became `{4, 2}`. The fields would still follow one another without a gap, so `FillsRecord` would accept them. A `fileSize` of 70000 would then be written as its low two bytes, which read back as 4464. With the new check, the build stops because `kType.width` is 4 while `sizeof(header.type)` is 2. The drift can also start in the struct: if the core header's `width` member became 32 bits wide, a width of 70000 would also come out as 4464 today. The check would then compare 2 with 4 and refuse to compile.

I compare widths at compile time instead of testing values while encoding. A runtime test would need a way to report failure, and these functions return `void`. It would also notice the mistake only when a large enough value came along. The helper `WidthsMatch` takes two arrays with one shared `Count`, so a list that misses an entry fails to compile as well. I put each `static_assert` inside its encoder, where the `using namespace` gives the short field names and `header` gives the members. The assertions concern the tables and the structs, so they protect the decoders that use the same tables too.

The signed members need no special case, because a `std::int32_t` is 4 bytes like its field and only the size is compared. The check does not notice two fields of equal width that are swapped, such as `kWidth` and `kHeight`; that remains a matter for tests that compare bytes. I leave the channel masks alone. Their three fields must fill 12 bytes with at most 4 bytes each, so `FillsRecord` already forces each of those widths to 4.

Nothing changes at run time: the `PutField` calls stay as they are, and `sizeof` does not evaluate `header`. Callers such as `extracted_bitmap.cpp` need no change. The assertions act as their own test, since every build evaluates them. The existing header format tests should keep passing, and they probably already pin the exact bytes with a distinct value in each field. No new runtime case is needed, because a mismatch can no longer reach a running program.

@@ -1,12 +1,33 @@
 // Encoding and decoding of the BMP headers, field by field through the
 // tables of bitmap_header_format.h.
 #include "bitmap/bitmap_header_format.h"
+
+namespace {
+
+// Whether each table field is as wide as the struct member at the same place in `memberBytes`.
+// FillsRecord cannot tell: a byte moved from one field to its neighbour still fills the record.
+template <std::size_t Count>
+constexpr bool WidthsMatch(const ByteField (&fields)[Count],
+                           const std::size_t (&memberBytes)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (fields[i].width != memberBytes[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each field goes to its own offset in the table, not by copying the struct, whose padding would
 // move fileSize from byte 2 to byte 4. The fields fill the record, so no byte of the array keeps
 // its old value.
 void EncodeFileHeader(const BitmapFileHeader& header, std::uint8_t (&bytes)[kFileHeaderBytes]) {
     using namespace bmp_file_header;
+    static_assert(WidthsMatch({kType, kFileSize, kReserved1, kReserved2, kBitsOffset},
+                              {sizeof(header.type), sizeof(header.fileSize),
+                               sizeof(header.reserved1), sizeof(header.reserved2),
+                               sizeof(header.bitsOffset)}),
+                  "each file header field is as wide as its member");
     PutField(bytes, kType, header.type);
     PutField(bytes, kFileSize, header.fileSize);
     PutField(bytes, kReserved1, header.reserved1);
@@ -18,6 +39,10 @@
 // negative height. The size is written as given; the caller sets it to kCoreHeaderSize.
 void EncodeCoreHeader(const BitmapCoreHeader& header, std::uint8_t (&bytes)[kCoreHeaderSize]) {
     using namespace bmp_core_header;
+    static_assert(WidthsMatch({kSize, kWidth, kHeight, kPlanes, kBitCount},
+                              {sizeof(header.size), sizeof(header.width), sizeof(header.height),
+                               sizeof(header.planes), sizeof(header.bitCount)}),
+                  "each core header field is as wide as its member");
     PutField(bytes, kSize, header.size);
     PutField(bytes, kWidth, header.width);
     PutField(bytes, kHeight, header.height);
@@ -29,6 +54,14 @@
 // sign, which marks top-down rows. The size field is written as given, not filled in here.
 void EncodeInfoHeader(const BitmapInfoHeader& header, std::uint8_t (&bytes)[kInfoHeaderSize]) {
     using namespace bmp_info_header;
+    static_assert(WidthsMatch({kSize, kWidth, kHeight, kPlanes, kBitCount, kCompression, kImageSize,
+                               kXPelsPerMeter, kYPelsPerMeter, kColoursUsed, kColoursImportant},
+                              {sizeof(header.size), sizeof(header.width), sizeof(header.height),
+                               sizeof(header.planes), sizeof(header.bitCount),
+                               sizeof(header.compression), sizeof(header.imageSize),
+                               sizeof(header.xPelsPerMeter), sizeof(header.yPelsPerMeter),
+                               sizeof(header.coloursUsed), sizeof(header.coloursImportant)}),
+                  "each information header field is as wide as its member");
     PutField(bytes, kSize, header.size);
     PutSignedField(bytes, kWidth, header.width);
     PutSignedField(bytes, kHeight, header.height);
